The input benchmarks time a frame in which nothing happens and frames in which keys change, but no benchmark times a frame in which keys simply stay down. That is the usual state during play, when the player holds movement keys for seconds. Please add that measurement for 1, 8 and 26 held keys, with a stated goal next to the existing ones. The result should also show how many actions the held keys keep down, so that a run in which the keys did not register is recognisable. The existing benchmarks must keep their names and meaning.

The header comment lists two kinds of frame: a quiet frame, and frames with changed keys. The goals follow the same split, with 167 us for the quiet frame and 1 us for each changed key. A frame in which keys are down but no event arrives belongs to neither kind. The quiet benchmark sends no key-down events of its own, and the counter of the changed-key benchmark is a cost per key change. If a driver or the manager did extra work for every element that is down, neither number would point to it clearly.

I want a separate benchmark for this state. Giving BM_QuietFrame an argument for the number of held keys would also work, but Google Benchmark appends arguments to the reported name, so BM_QuietFrame would turn into BM_QuietFrame/0 and comparisons with earlier results would lose their match. A new BM_HeldKeys with the arguments 1, 8 and 26 leaves the old names alone and uses the same key counts as BM_ChangedKeys, so the two can be read side by side.

The held benchmark needs the same key events that BM_ChangedKeys builds in its own loop: one event per letter, starting at SDL_SCANCODE_A. I prefer a small helper, KeyEvents, that returns the events for a key count and a direction, and I let BM_ChangedKeys fill its down and up vectors from it. For an argument of 8, the present loop pushes events for scan codes 4 to 11 into both vectors, and the helper produces the same events in the same order. For 26 it is 4 to 29, the whole alphabet. Both vectors are still built before the clocks are declared, so that benchmark's timing is not affected.

The preparation needs care, because the frame that first sees a key go down is not a held frame. The input elements carry a flag for having gone down this frame, and that flag has to be taken back in the following frame. I therefore run two updates after sending the key-down events and only then enter the timed loop. The timed loop itself contains nothing but UpdateManager with the 1/60 step, so its time compares directly with that of BM_QuietFrame.

The world is built once and shared, and Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. Keys left down would leak into the next call and into BM_GetValue, which is registered right afterwards. The function therefore sends the key-up events after the loop and again runs two updates, so that the released flags are gone as well. BM_GetValue then finds the letters up, as it should after BM_ChangedKeys today.

A benchmark of held keys can fail silently: if the driver ignored the events, the run would just report a quiet frame under another name. To expose that, I count the actions whose IsDown is true, once, before the timed loop, and report the number as actions_down. A value of 0 means that the measurement is void. The actions are bound to the key elements in rotation, so one key probably holds several actions, and the count should grow in proportion to the number of keys. I report it rather than abort on it, since the exact number depends on how the world binds its actions.

For the goal, I apply the quiet-frame limit of 167 us to held keys too. A frame without events should stay within 1% of a 60 Hz frame whether or not the player is holding something, and a looser number would have no basis. The limit remains a comment, like the other goals, and the file enforces none of them in the lines I touch.

I leave out keyboard auto-repeat. Repeated key-down messages are events, so they would mix message handling into a measurement meant for frames without any. What a check should confirm is that actions_down is above 0 for all three arguments, that it rises from 1 to 8 to 26 keys, and that BM_ChangedKeys still reports per_key_us under its present names.

@@ -1,7 +1,8 @@
 // Input frame and action reads: one input-manager update with both SDL drivers, 512 bound actions
-// and 8 x 32 focus objects (a quiet frame, and frames with changed keys), and GetValue reads.
-// Goals: a quiet frame under 1% of a 60 Hz frame (167 us), each changed key under 1 us, a read
-// under 20 ns.
+// and 8 x 32 focus objects (a quiet frame, frames with keys held down, and frames with changed
+// keys), and GetValue reads.
+// Goals: a quiet frame under 1% of a 60 Hz frame (167 us), the same with keys held down, each
+// changed key under 1 us, a read under 20 ns.
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +62,15 @@
     return e;
 }
 
+// One event for each of the first letter keys (A, B, ...), as many as asked for: all down or all up.
+std::vector<SDL_Event> KeyEvents(int keys, bool down)
+{
+    std::vector<SDL_Event> events;
+    for (int i = 0; i < keys; ++i)
+        events.push_back(KeyEvent(SDL_SCANCODE_A + i, down));
+    return events;
+}
+
 void BM_QuietFrame(benchmark::State& state)
 {
     BuildWorld();
@@ -75,13 +85,8 @@
 {
     BuildWorld();
     const int keys = int(state.range(0));
-    std::vector<SDL_Event> down;
-    std::vector<SDL_Event> up;
-    for (int i = 0; i < keys; ++i)
-    {
-        down.push_back(KeyEvent(SDL_SCANCODE_A + i, true));
-        up.push_back(KeyEvent(SDL_SCANCODE_A + i, false));
-    }
+    const std::vector<SDL_Event> down = KeyEvents(keys, true);
+    const std::vector<SDL_Event> up = KeyEvents(keys, false);
     using TClock = std::chrono::steady_clock;
     TClock::duration changed{};
     TClock::duration quiet{};
@@ -106,6 +111,31 @@
 }
 BENCHMARK(BM_ChangedKeys)->Arg(1)->Arg(8)->Arg(26);
 
+// range(0) keys go down before the timed frames and stay down through them; no timed frame brings
+// an event. "actions_down" is the number of actions the held keys keep down (0: they did not
+// register). The keys go up again at the end, so that the next benchmark finds none down.
+void BM_HeldKeys(benchmark::State& state)
+{
+    BuildWorld();
+    const int keys = int(state.range(0));
+    for (const SDL_Event& e : KeyEvents(keys, true))
+        gWinInputDriver->OnSdlEvent(e);
+    // The keys are newly pressed in the first frame, and only held from the second on.
+    gInputManager->UpdateManager(1.0f / 60.0f);
+    gInputManager->UpdateManager(1.0f / 60.0f);
+    int actionsDown = 0;
+    for (int i = 0; i < gInputManager->GetActionCount(); ++i)
+        actionsDown += gInputManager->GetAction(i)->IsDown() ? 1 : 0;
+    for (auto _ : state)
+        gInputManager->UpdateManager(1.0f / 60.0f);
+    for (const SDL_Event& e : KeyEvents(keys, false))
+        gWinInputDriver->OnSdlEvent(e);
+    gInputManager->UpdateManager(1.0f / 60.0f);
+    gInputManager->UpdateManager(1.0f / 60.0f);
+    state.counters["actions_down"] = double(actionsDown);
+}
+BENCHMARK(BM_HeldKeys)->Arg(1)->Arg(8)->Arg(26);
+
 void BM_GetValue(benchmark::State& state)
 {
     BuildWorld();
